When DecodeUtf8 or PercentDecode rejects its input, the caller's output can still be overwritten: `cp` may hold half a code point, and `out` loses its old text and keeps whatever came before the bad "%". Rejected input should leave both outputs exactly as the caller had them, as ParseInt64 already promises for its own. Results for valid input must stay the same.

Both functions use the caller's reference as working storage. DecodeUtf8 puts the payload bits of the lead byte into `cp` before it knows that the sequence is complete, then shifts each continuation byte into it, and only afterwards tests for overlong forms, surrogates and values past 0x10FFFF. PercentDecode starts with `out.clear()` and appends as it goes, so a bad escape returns false after the previous content is gone. The return value is right in each case, but the output is neither the old value nor a usable new one.

DecodeUtf8 is not even consistent about this. For the truncated bytes E2 82 at index 0, it sets `n` to 3 and `cp` to 0x02, then returns 0 because three bytes do not fit. For ED A0 80 it returns 0 with `cp` at the surrogate 0xD800. For a lead byte of FF it returns 0 and never touches `cp`. No caller can therefore rely on what `cp` holds after a 0, which makes it safe to settle on leaving it alone. ParseInt64 already documents that its `out` is set only on kOk, so the same rule fits here.

I will accumulate the code point in a local `v` and assign `cp` just before `return n`, once the last check has passed. The single-byte branch can keep writing `cp` directly, because it cannot fail after that point. In PercentDecode I will collect the bytes in a local string and swap it into `out` at the end. Checking all the escapes in a first pass and decoding in a second would also work, but it would walk the text twice and state the escape rule in two places. Resetting the outputs on failure would be simpler still, yet it would destroy the caller's value, which is the thing to avoid.

With `out` holding "old" and the input "ab%4", PercentDecode today returns false and leaves "ab"; afterwards it returns false and leaves "old". A valid "%4a" still gives the single byte 74, and C3 A9 still gives 0xE9 with length 2. An empty input must still succeed and empty `out`, which the swap does. One side effect is welcome: `s` may now be a view into `out` itself, since `out` is not modified until `s` has been read to the end. The cost is a separate buffer per call, which I reserve at the input's size because decoding never makes the text longer.

Tests should preset `cp` and `out` to a recognisable value and check that it survives each kind of rejection: a truncated sequence, a bad continuation byte, an overlong form, a surrogate, a value past 0x10FFFF, and a "%" that lacks two hex digits. The rdb storage passes `out.user` and `out.password` straight to PercentDecode; it probably gives up on false, but that still has to be checked, in case it expects a cleared string there.

@@ -208,17 +208,20 @@
   // from 0xF8 up as lead falls to the last branch and gives 0.
   unsigned char c = static_cast<unsigned char>(s[i]);
   size_t n;
+  // The code point is built in v; cp is set only once the whole sequence has passed, so a return
+  // of 0 leaves it as the caller had it.
+  uint32_t v;
   if (c < 0x80) {
     cp = c;
     return 1;
   } else if ((c & 0xE0) == 0xC0) {
-    // The lead byte's payload bits start cp and each continuation byte adds six: for C3 A9, cp =
+    // The lead byte's payload bits start v and each continuation byte adds six: for C3 A9, v =
     // (0x03 << 6) | 0x29 = 0xE9 with n = 2.
-    n = 2, cp = c & 0x1F;
+    n = 2, v = c & 0x1F;
   } else if ((c & 0xF0) == 0xE0) {
-    n = 3, cp = c & 0x0F;
+    n = 3, v = c & 0x0F;
   } else if ((c & 0xF8) == 0xF0) {
-    n = 4, cp = c & 0x07;
+    n = 4, v = c & 0x07;
   } else {
     return 0;
   }
@@ -226,11 +229,12 @@
   for (size_t k = 1; k < n; ++k) {
     unsigned char d = static_cast<unsigned char>(s[i + k]);
     if ((d & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (d & 0x3F);
-  }
-  // A value that fits a shorter form is overlong: C0 80 gives cp 0 with n = 2 and fails.
-  if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return 0;
-  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+    v = (v << 6) | (d & 0x3F);
+  }
+  // A value that fits a shorter form is overlong: C0 80 gives v 0 with n = 2 and fails.
+  if ((n == 2 && v < 0x80) || (n == 3 && v < 0x800) || (n == 4 && (v < 0x10000 || v > 0x10FFFF))) return 0;
+  if (v >= 0xD800 && v <= 0xDFFF) return 0;
+  cp = v;
   return n;
 }
 
@@ -240,11 +244,13 @@
     // gives 4 * 16 + 10 = 74.
     return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
   };
-  // On false, `out` keeps the bytes decoded before the bad '%'.
-  out.clear();
+  // The bytes gather in `decoded` and reach `out` only at the end: on false `out` keeps what it
+  // held before the call, and `s` may be a view into `out`.
+  std::string decoded;
+  decoded.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '%') {
-      out.push_back(s[i]);
+      decoded.push_back(s[i]);
       continue;
     }
     // Both digits must exist, so "%4" at the end fails; no other character is changed, '+'
@@ -252,10 +258,11 @@
     if (i + 2 >= s.size() || !std::isxdigit(static_cast<unsigned char>(s[i + 1])) ||
         !std::isxdigit(static_cast<unsigned char>(s[i + 2])))
       return false;
-    out.push_back(static_cast<char>(hex(s[i + 1]) * 16 + hex(s[i + 2])));
+    decoded.push_back(static_cast<char>(hex(s[i + 1]) * 16 + hex(s[i + 2])));
     // The loop's ++i then moves past the second digit.
     i += 2;
   }
+  out.swap(decoded);
   return true;
 }
 
